The move tests leave two of a run's options uncovered. No test executes with move detection switched off, and none runs a move from the archive folder back to the work folder. The check of which adds the report marks as renamed is also written out inside one test. The cases where a move must not happen, an unchosen delete or only the same size and time, do not look at that mark. Please cover both options and have those cases check the mark too, so that a copy reported as a rename, or an option that is ignored, is noticed.

The report tells how each add was carried out: `EntryResult` has a `moved` mark for an add done as the rename of what a delete took away. At present the rename test reads that mark with its own loop. It takes the texts of the add list, executes, then collects the texts whose result in `report.results[0]` is marked. The loop is correct, but it sits in the body of one test, so another test that wants the same answer has to repeat it.

The negative cases show the gap. When the delete of `lettre.txt` is not chosen, the test executes and then checks the counts and the names in the archive. The two size-and-time cases check that `provenMoves()` is empty and then look at the bytes. None of them asks what the report said about the add. A run that copied `courrier.txt` correctly but marked it as moved would satisfy the checks around those calls.

Two options of a run also matter to moves and need cases of their own. `ExecutionChoice::detectMoves` is true by default, and its declaration says that it is off only to measure what moves save. Such a measurement is worthless if the switch is ignored, or if the archive ends up different with it off. The other option is the direction: `Mirror::compare` takes one and defaults to `WorkToArchive`, so a move from the archive to the work folder has to be asked for explicitly.

I start by giving the loop a name, `executeListingMoves`. It takes the `Mirror`, executes it and returns the marked adds as the review showed them. The order inside it matters: `Mirror::execute` takes the executed entries off the lists before it returns, so the texts must be read first. With the execution inside the helper, a caller cannot get that order wrong, whereas a helper that received the texts and the report would leave the order to each test.

I keep the helper beside these tests instead of making it a member of `Mirror`. The harness probably serves other execution tests, and the question of which adds were renames belongs to the moves. The rename test then uses the returned `moved` exactly as before, so its expectation of 501 entries and its search for the `Album (2025)` folder keep their meaning.

In the three negative cases, the plain call to `execute` becomes an expectation that the returned list equals `Names{}`. For the unchosen delete, the lists hold one add, `courrier.txt`, and one delete, `lettre.txt`. Today the result for that add is discarded. With the new expectation, a false mark makes the test fail and gtest prints the text of the add concerned, which says more than a count would. The checks that follow stay as they are, because the helper still performs the same execution.

For the switch, I run the same small tree twice, once with detection on and once with it off. One file is renamed from `lettre.txt` to `courrier.txt`, and a folder of three tracks from `Album` to `Disque`. Both comparisons should give `2 0 2`, because a new folder is one entry and its files have none of their own. With `detectMoves` true, two adds are marked and both inodes are kept. With it false, no add is marked and both inodes differ. In both passes the lists end empty, the report is the ordinary success text and the checksum comparison finds nothing.

Running the two values in one loop is deliberate. A test with only the switch off could pass because the tree offered no move in the first place. The pass with detection on proves that the same tree does offer two, so the zero in the other pass can come only from the option. Each expectation carries the value of `detect`, so a failure says which pass it belongs to.

An inode comparison can mislead when a file system reuses a number that has just been freed. That does not threaten the pass with detection off: the lists are executed in the order add, replace, delete, so the old file still holds its inode when the copy is made. The copy therefore has to receive another one.

For the reverse direction, a first run copies `nouvelle.jpg` to the archive, so it has something to carry out, and I assert that its record exists. Then `Photos` becomes `Images` in the archive and the comparison runs with `ArchiveToWork`. The plan should hold one folder whose `oldPath` is the work folder's `Photos/`, with six files proven by `MoveProof::Bytes`. The record belongs to an ordered pair of folders, and `RecordOwner` is documented as never read for the reverse direction. Without the assertion that the record exists, a proof by bytes could simply mean that there was nothing to read.

That case also pins how the add is named. An add is shown by its source, which is now the archive, so the list returned by `executeListingMoves` should be exactly the archive's `Images/` followed by ` **Dossier`. The rename itself takes place in the work folder: the inode of `p3.jpg` there must be the one it had as `Photos/p3.jpg`, and `Images` must be the only name left at the top. A mix-up between source and destination would break at least one of these expectations.

I do not check the report boxes in the reverse case, since they say nothing about the direction. I also leave out a second reverse run that would be proven by its own record, because how a record serves the next run is a separate subject from whether it serves the wrong direction. The program's behaviour does not change at all: these are expectations of what the declarations of `detectMoves`, `RecordOwner` and `EntryResult` already promise.

@@ -28,6 +28,18 @@
 void renameInWork(TempFolder& t, const std::string& from, const std::string& to)
 {
     std::filesystem::rename(t.path("work/" + from), t.path("work/" + to));
+}
+
+// Executes the lists and gives the adds carried out as renames, as the review showed them.
+Names executeListingMoves(Mirror& m)
+{
+    const Names adds = texts(m.lists.addList());  // read first: executed entries leave the lists
+    const auto report = m.execute();
+    Names moved;
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        if (report.results[0][i].moved) moved.push_back(adds[i]);
+    }
+    return moved;
 }
 
 TEST(Moves, ARenamedFolderAndFilesRenamedOneByOneAreRenamedInTheArchive)
@@ -60,12 +72,7 @@
 
     m.compare(Action::Update);
     EXPECT_EQ(counts(m.lists), "504 0 503");  // each folder, its sub-folders and the files
-    const Names adds = texts(m.lists.addList());
-    const auto report = m.execute();
-    Names moved;
-    for (std::size_t i = 0; i < adds.size(); ++i) {
-        if (report.results[0][i].moved) moved.push_back(adds[i]);
-    }
+    const Names moved = executeListingMoves(m);
     EXPECT_EQ(moved.size(), 501u);
     EXPECT_NE(std::ranges::find(moved, m.work + "/Musique/Album (2025)/ **Dossier"), moved.end());
 
@@ -131,7 +138,7 @@
     renameInWork(unchosen.tree, "lettre.txt", "courrier.txt");
     unchosen.compare(Action::Update);
     unchosen.choice.deletionsSelectedChosen = true;
-    unchosen.execute();
+    EXPECT_EQ(executeListingMoves(unchosen), Names{});
 
     EXPECT_EQ(counts(unchosen.lists), "0 0 1");
     EXPECT_EQ(namesIn(unchosen.archive), (Names{"courrier.txt", "lettre.txt"}));
@@ -148,7 +155,7 @@
     m.tree.makeFile("archive/brouillon.txt", "BBBB");
     m.compare(Action::Update);
     EXPECT_TRUE(m.run.provenMoves().empty());
-    m.execute();
+    EXPECT_EQ(executeListingMoves(m), Names{});
     EXPECT_EQ(m.messages(), kReportOk);
     EXPECT_EQ(readFileBytes(m.archive + "/rapport-final.txt"), "AAAA");
     EXPECT_EQ(checksumDifferences(m), "");
@@ -162,7 +169,7 @@
     reused.tree.makeFile("work/rapport-final.txt", "AAAA");
     reused.compare(Action::Update);
     EXPECT_TRUE(reused.run.provenMoves().empty());
-    reused.execute();
+    EXPECT_EQ(executeListingMoves(reused), Names{});
     EXPECT_EQ(readFileBytes(reused.archive + "/rapport-final.txt"), "AAAA");
     EXPECT_EQ(checksumDifferences(reused), "");
 }
@@ -261,6 +268,55 @@
     }
 }
 
+// The switch that measures what moves save: off, the same adds are copied, and the archive ends
+// the same.
+TEST(Moves, WithMoveDetectionOffTheSameAddsAreCopiedAndTheArchiveEndsEqual)
+{
+    for (const bool detect : {true, false}) {
+        Mirror m;
+        makeOnBothSides(m.tree, "lettre.txt", "lettre");
+        for (int i = 0; i < 3; ++i) makeOnBothSides(m.tree, "Album/piste" + std::to_string(i) + ".ogg", "piste " + std::to_string(i));
+        const ino_t letter = inodeOf(m.archive + "/lettre.txt");
+        const ino_t track = inodeOf(m.archive + "/Album/piste1.ogg");
+        renameInWork(m.tree, "lettre.txt", "courrier.txt");
+        renameInWork(m.tree, "Album", "Disque");
+        m.compare(Action::Update);
+        EXPECT_EQ(counts(m.lists), "2 0 2") << detect;
+        m.choice.detectMoves = detect;
+        EXPECT_EQ(executeListingMoves(m).size(), detect ? 2u : 0u) << detect;
+        // The adds come before the deletes, so a copy never gets the old file's inode.
+        EXPECT_EQ(inodeOf(m.archive + "/courrier.txt") == letter, detect) << detect;
+        EXPECT_EQ(inodeOf(m.archive + "/Disque/piste1.ogg") == track, detect) << detect;
+        EXPECT_EQ(counts(m.lists), "0 0 0") << detect;
+        EXPECT_EQ(m.messages(), kReportOk) << detect;
+        EXPECT_EQ(checksumDifferences(m), "") << detect;
+    }
+}
+
+// From the archive back to the work folder, the rename is made in the work folder, and the record
+// of the other direction proves nothing: the bytes do.
+TEST(Moves, ARunBackToTheWorkFolderRenamesThereWithoutTheOtherDirectionsRecord)
+{
+    Mirror m;
+    for (int i = 0; i < 5; ++i) makeOnBothSides(m.tree, "Photos/p" + std::to_string(i) + ".jpg", "photo " + std::to_string(i));
+    m.tree.makeFile("work/Photos/nouvelle.jpg", "nouvelle");
+    m.compare(Action::Update);
+    m.execute();
+    ASSERT_TRUE(std::filesystem::exists(moveRecordPath({m.work, m.archive, {}, {}})));
+    const ino_t photo = inodeOf(m.work + "/Photos/p3.jpg");
+    std::filesystem::rename(m.tree.path("archive/Photos"), m.tree.path("archive/Images"));
+
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    const MovePlan& plan = m.run.provenMoves();
+    ASSERT_EQ(plan.folders.size(), 1u);
+    EXPECT_EQ(plan.folders.begin()->second.oldPath, m.work + "/Photos/");
+    EXPECT_EQ(proofsOf(plan), std::vector<MoveProof>(6, MoveProof::Bytes));
+    EXPECT_EQ(executeListingMoves(m), Names{m.archive + "/Images/ **Dossier"});
+    EXPECT_EQ(inodeOf(m.work + "/Images/p3.jpg"), photo);
+    EXPECT_EQ(namesIn(m.work), Names{"Images"});
+    EXPECT_EQ(checksumDifferences(m), "");
+}
+
 // Renaming the one folder that holds a whole source is a move, not a mass deletion: the
 // unattended run executes it.
 TEST(Moves, TheMassChangeGuardCountsAProvenMoveAsAMove)
